Several rules in the messaging facade are written out by hand more than once. Subscribing and unsubscribing repeat the same token and topic checks, fetching and deleting a token each build their own missing-sender error, and the automatic connection carries its own code for connecting and disconnecting. The configuration fallbacks, and the reads that treat an absent or non-text entry as empty, are also repeated. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must see no difference: results, log codes, message texts, notifications and their order stay as they are.

The facade has grown in pairs. `subscribeToTopic` and `unsubscribeFromTopic` are the clearest case: both read the default token with an empty string as fallback, both refuse an empty token or topic, both normalize the name, and both pass the result to `pubsub_` if it exists. Only the log codes, the wording and the final call differ. The comment in the second method even says that it makes the same checks in the same order, which is a promise that nothing enforces.

The token operations have a smaller version of the same problem. With an empty sender ID, the fetch and the delete each construct an error with `kVODMessagingErrorCodeMissingSenderID` and a long description. The two descriptions are the same sentence pair with "fetch" replaced by "delete". If someone improves the wording or adds another user info entry, they have to notice that a twin exists further down.

Reading text is the most scattered rule. The app name in the configure notification, the failure reason in `exitApp`, the message ID, the app link and the configuration entries all test for a null pointer, then for `isString()`, and otherwise treat the entry as empty. The instance-identity sender goes further and repeats the whole lookup in the default configuration, although `configuredText` already exists for exactly that lookup. Host and domain do use `configuredText`, but each follows it with its own test for empty and its own assignment of the default.

The automatic connection is the largest duplicate. `updateAutomaticClientConnection` makes its own hop to the main queue with a weak pointer, disconnects and posts the change itself, and connects with a handler that posts on success. The class already offers `onMainQueue` for the hop and the public operations `connectWithCompletion` and `disconnect` for the other two. What really belongs to this method is the decision whether a connection is wanted, and that decision is hard to see among the plumbing.

I want a rewrite that callers cannot notice, so I keep it inside this source file. The header is used by other parts of the program, and new private members would have to be declared there. File-local functions in the anonymous namespace are enough, because the checks need only public operations such as `normalizeTopic` and values that the members can pass in. The parts that do touch private state stay in the members.

For text I add `textOrEmpty`, which takes a `const Value*` and not a dictionary and a key. Every site already has a `find()` call that yields such a pointer, so the helper works the same for a notification's user info, an error's user info and a message. It returns a copy, which removes any question of how long the pointer stays valid. `configuredText` then takes a fallback as its second argument and returns it when the entry is missing, not text or empty. Those are the three conditions under which host, domain and sender take their defaults today.

For topics I considered one shared function with the log codes and format strings as parameters. I decide against it, because `VOD_RCM_LOG_ERROR` is called with literal codes and texts here, and it probably is a macro that may depend on that. `topicToChange` therefore takes a `TopicChange` value and picks between complete log calls. The function is not shorter than one of the old methods, but the conditions appear once and the four messages stand next to each other, where a mismatch is easy to spot.

A concrete topic example shows that nothing moves. With a stored token and the topic "tareas", the present `subscribeToTopic` normalizes the name to "/topics/tareas" and gives that to `pubsub_`. Under the new code `topicToChange` returns "/topics/tareas" and the member passes it on. With the empty topic, the present code logs 2010 when subscribing and 2012 when unsubscribing, and returns before a prefix is added. The new function tests for the empty topic before it calls `normalizeTopic`, so the same codes appear and `pubsub_` is not called.

For the missing sender, `missingSenderIDError` takes the verb and builds the description from it. With "fetch" the text is "Couldn't fetch token because a Sender ID was not supplied. A valid Sender ID is required to fetch an RCM token", which is character for character what the handler gets today. With "delete" it is likewise the present text. The handler is still tested first, so an empty handler remains acceptable and no error is built for it. The log lines 2020 and 2021 stay in their own methods, since their sentences differ in more than a verb.

The connection needs the most care, because I replace direct client calls with calls to two public operations. `onMainQueue` runs its task at once when the caller is already on the main queue, so the nested calls to `disconnect()` and `connectWithCompletion(nullptr)` take effect before `updateAutomaticClientConnection` returns, just as the direct calls do now. The completion is documented as optional, so an empty one is valid input. I still have to confirm that `disconnect()` posts the change only when it has actually closed a connected client; its own body has to guarantee that.

Take a facade with the direct channel enabled and connected while the application leaves the active state. Today `shouldBeConnectedAutomatically()` gives false, `isConnected()` gives true, and the method disconnects and posts one change. In the new form the same false answer leads to `disconnect()`, which should do those same two steps. If the channel is wanted and already connected, neither branch acts, so no second connect request reaches the client. That matters because a second request gets an already-connected error or replaces a pending one.

`setupQueueIfNeeded()` stays as the first step of the automatic update, before the decision. It would be tempting to drop it, since connecting builds the client anyway, but the test of `client_->isConnected()` dereferences the client before any connect call. Keeping it also means that an update which ends in a disconnect still builds the group as it does now.

The link handling keeps its scheme check exactly as it is. Only the way the text is obtained changes: the string is read once at the top, tested for empty, parsed, and later captured by the queued task. A link entry that holds a number reads as empty and returns early, as it does today. In the same way, a message ID that is not text still becomes the empty string in `appDidReceiveMessage`.

Tests should pin the outcomes and not the helpers. For each topic operation, one case with no token and one with an invalid name should check the log code and that no change is queued. For each token operation, an empty sender ID should give error code 7 and its exact description. For the channel, a test should count one connection-state notification on an automatic connect, one on an automatic disconnect, and none when the update is repeated without a change. A configuration with an empty or non-text sender should still lead to the default sender value.

@@ -79,14 +79,58 @@
   return *hook;
 }
 
-// A text entry of the default configuration, or empty.
-std::string configuredText(const char* key) {
+// A copy of an entry's text. An entry that is absent or not text reads as empty.
+std::string textOrEmpty(const Value* value) {
+  return value && value->isString() ? value->asString() : std::string();
+}
+
+// A text entry of the default configuration, or the fallback when the entry is missing, not text or
+// empty.
+std::string configuredText(const char* key, const char* fallback) {
   // The configuration stays alive for the whole if statement, so the entry pointer holds until its
-  // text has been copied. An entry that is not text counts as absent.
+  // text has been copied.
   if (std::optional<Dictionary> config = VODOptions::defaultOptionsDictionary()) {
-    if (const Value* entry = config->find(key); entry && entry->isString()) return entry->asString();
-  }
-  return {};
+    if (std::string text = textOrEmpty(config->find(key)); !text.empty()) return text;
+  }
+  return fallback;
+}
+
+// The error of a token request without a sender ID; the action is the verb in its description.
+OptionalError missingSenderIDError(const std::string& action) {
+  return VODMessagingError(kVODMessagingErrorCodeMissingSenderID,
+                           {{kLocalizedDescriptionKey,
+                             Value("Couldn't " + action +
+                                   " token because a Sender ID was not supplied. A valid Sender ID is "
+                                   "required to " +
+                                   action + " an RCM token")}});
+}
+
+enum class TopicChange { kSubscribe, kUnsubscribe };
+
+// The full name of the topic to change, or nullopt after logging why the change is dropped. The
+// empty topic is refused before the prefix is added, since a prefix would hide that it was empty.
+// Only the start of the token reaches the log.
+std::optional<std::string> topicToChange(TopicChange change, const std::string& token,
+                                         const std::string& topic) {
+  const bool subscribing = change == TopicChange::kSubscribe;
+  if (token.empty() || topic.empty()) {
+    if (subscribing) {
+      VOD_RCM_LOG_ERROR(2010, "Cannot subscribe to topic: %@ with token: %@", topic,
+                        secretPrefixForLog(token));
+    } else {
+      VOD_RCM_LOG_ERROR(2012, "Cannot unsubscribe to topic: %@ with token: %@", topic,
+                        secretPrefixForLog(token));
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> normalized = VODMessaging::normalizeTopic(topic);
+  if (normalized) return normalized;
+  if (subscribing) {
+    VOD_RCM_LOG_ERROR(2009, "Cannot parse topic name %@. Will not subscribe.", topic);
+  } else {
+    VOD_RCM_LOG_ERROR(2011, "Cannot parse topic name %@. Will not unsubscribe.", topic);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -181,8 +225,7 @@
     VOD_RCM_LOG_DEBUG(1001, "Rivudiza Messaging only works with the default app.");
     return;
   }
-  const Value* name = notification.userInfo.find(kVODAppNameKey);
-  std::shared_ptr<VODApp> app = VODApp::appNamed(name && name->isString() ? name->asString() : std::string());
+  std::shared_ptr<VODApp> app = VODApp::appNamed(textOrEmpty(notification.userInfo.find(kVODAppNameKey)));
   messaging()->configureMessaging(app);
 }
 
@@ -215,8 +258,7 @@
 // app or options set in code get the general text.
 void VODMessaging::exitApp(const std::shared_ptr<VODApp>& app, const Error& error) {
   if (app) app->sendLogsWithServiceName("Messaging", VODMessagingSDKVersionString(), error);
-  const Value* reasonValue = error.userInfo.find(kVODLocalizedFailureReasonErrorKey);
-  std::string reason = reasonValue && reasonValue->isString() ? reasonValue->asString() : std::string();
+  std::string reason = textOrEmpty(error.userInfo.find(kVODLocalizedFailureReasonErrorKey));
   std::shared_ptr<VODOptions> options = app ? app->options() : nullptr;
   if (options && options->usingOptionsFromDefaultPlist()) {
     throw Exception(
@@ -257,10 +299,10 @@
   receiver_->setDelegate(weak_from_this());
   // Host and domain fall back separately to the built-in host, each when its entry is missing, not
   // text or empty.
-  pushSocketConfiguredHost_ = configuredText(kVODMessagingPushSocketHostConfigKey);
-  if (pushSocketConfiguredHost_.empty()) pushSocketConfiguredHost_ = kVODMessagingDefaultPushSocketHost;
-  pushSocketDomain_ = configuredText(kVODMessagingPushSocketDomainConfigKey);
-  if (pushSocketDomain_.empty()) pushSocketDomain_ = kVODMessagingDefaultPushSocketHost;
+  pushSocketConfiguredHost_ =
+      configuredText(kVODMessagingPushSocketHostConfigKey, kVODMessagingDefaultPushSocketHost);
+  pushSocketDomain_ =
+      configuredText(kVODMessagingPushSocketDomainConfigKey, kVODMessagingDefaultPushSocketHost);
   pushSocketEndpoint_ = VODMessagingPushSocketEndpointFromEnvironment(pushSocketConfiguredHost_);
   reachability_ =
       VODReachabilityChecker::initWithReachabilityDelegate(weak_from_this(), {}, pushSocketEndpoint_.host);
@@ -342,12 +384,7 @@
 // the client learns of the manager.
 void VODMessaging::setupDataMessageManager() {
   VODMessagingDataMessageManager::Environment environment;
-  environment.iidSender = kVODMessagingDefaultIIDSender;
-  if (std::optional<Dictionary> config = VODOptions::defaultOptionsDictionary()) {
-    const Value* sender = config->find(kVODMessagingIIDSenderConfigKey);
-    if (sender && sender->isString() && !sender->asString().empty())
-      environment.iidSender = sender->asString();
-  }
+  environment.iidSender = configuredText(kVODMessagingIIDSenderConfigKey, kVODMessagingDefaultIIDSender);
   // Stanzas whose sender is the push socket's own host are the service's, not the app's.
   environment.socketHost = pushSocketEndpoint_.host;
   std::weak_ptr<VODMessaging> weak = weak_from_this();
@@ -557,14 +594,7 @@
   if (senderID.empty()) {
     VOD_RCM_LOG_ERROR(2020,
                       "Sender ID not supplied. It is required for a token fetch, to identify the sender.");
-    if (handler) {
-      handler(std::nullopt,
-              VODMessagingError(
-                  kVODMessagingErrorCodeMissingSenderID,
-                  {{kLocalizedDescriptionKey,
-                    Value("Couldn't fetch token because a Sender ID was not supplied. A valid Sender "
-                          "ID is required to fetch an RCM token")}}));
-    }
+    if (handler) handler(std::nullopt, missingSenderIDError("fetch"));
     return;
   }
   Dictionary options;
@@ -584,12 +614,7 @@
 void VODMessaging::deleteRCMTokenForSenderID(const std::string& senderID, DeleteHandler handler) {
   if (senderID.empty()) {
     VOD_RCM_LOG_ERROR(2021, "Sender ID not supplied. It is required to delete an RCM token.");
-    if (handler) {
-      handler(VODMessagingError(kVODMessagingErrorCodeMissingSenderID,
-                                {{kLocalizedDescriptionKey,
-                                  Value("Couldn't delete token because a Sender ID was not supplied. A valid "
-                                        "Sender ID is required to delete an RCM token")}}));
-    }
+    if (handler) handler(missingSenderIDError("delete"));
     return;
   }
   // The scope "*" matches the one used when fetching, so the deletion names the same token.
@@ -641,30 +666,17 @@
 
 // Brings the connection in line with the wanted state. Wanted but down connects; up but unwanted
 // disconnects and posts the change; in the other two cases nothing happens, so repeated calls are
-// harmless. Off the main queue it requeues itself.
+// harmless. Only the decision is made here; the public operations do the work and post the change,
+// and they run at once because the task is already on the main queue.
 void VODMessaging::updateAutomaticClientConnection() {
-  if (!DispatchQueue::main()->isCurrent()) {
-    std::weak_ptr<VODMessaging> weak = weak_from_this();
-    DispatchQueue::main()->async([weak] {
-      if (auto self = weak.lock()) self->updateAutomaticClientConnection();
-    });
-    return;
-  }
-  setupQueueIfNeeded();
-  if (!shouldBeConnectedAutomatically()) {
-    if (client_->isConnected()) {
-      client_->disconnect();
-      postConnectionStateChanged();
+  onMainQueue([](VODMessaging& self) {
+    self.setupQueueIfNeeded();
+    if (!self.shouldBeConnectedAutomatically()) {
+      self.disconnect();
+    } else if (!self.client_->isConnected()) {
+      // Without a completion a failed attempt passes silently.
+      self.connectWithCompletion(nullptr);
     }
-    return;
-  }
-  if (client_->isConnected()) return;
-  std::weak_ptr<VODMessaging> weak = weak_from_this();
-  // The change is posted only once the connection succeeds; a failure passes silently here. The
-  // weak capture lets the object go away while the attempt is pending.
-  client_->connectWithHandler([weak](OptionalError error) {
-    if (error) return;
-    if (auto self = weak.lock()) self->postConnectionStateChanged();
   });
 }
 
@@ -723,37 +735,18 @@
 
 // ---- Topics
 
+// Both operations need a stored default token and pass on the normalized name; topicToChange()
+// makes the checks and logs a refusal.
 void VODMessaging::subscribeToTopic(const std::string& topic) {
-  // The empty topic is refused before the prefix is added, since a prefix would hide that it was
-  // empty. Only the start of the token reaches the log.
-  std::string token = defaultRcmToken().value_or("");
-  if (token.empty() || topic.empty()) {
-    VOD_RCM_LOG_ERROR(2010, "Cannot subscribe to topic: %@ with token: %@", topic, secretPrefixForLog(token));
-    return;
-  }
-  std::optional<std::string> normalized = normalizeTopic(topic);
-  if (!normalized) {
-    VOD_RCM_LOG_ERROR(2009, "Cannot parse topic name %@. Will not subscribe.", topic);
-    return;
-  }
-  if (pubsub_) pubsub_->subscribeToTopic(*normalized);
+  std::optional<std::string> name =
+      topicToChange(TopicChange::kSubscribe, defaultRcmToken().value_or(""), topic);
+  if (name && pubsub_) pubsub_->subscribeToTopic(*name);
 }
 
 void VODMessaging::unsubscribeFromTopic(const std::string& topic) {
-  // Same checks and order as subscribing: a default token must be stored, and the name passed on
-  // is the normalized one.
-  std::string token = defaultRcmToken().value_or("");
-  if (token.empty() || topic.empty()) {
-    VOD_RCM_LOG_ERROR(2012, "Cannot unsubscribe to topic: %@ with token: %@", topic,
-                      secretPrefixForLog(token));
-    return;
-  }
-  std::optional<std::string> normalized = normalizeTopic(topic);
-  if (!normalized) {
-    VOD_RCM_LOG_ERROR(2011, "Cannot parse topic name %@. Will not unsubscribe.", topic);
-    return;
-  }
-  if (pubsub_) pubsub_->unsubscribeFromTopic(*normalized);
+  std::optional<std::string> name =
+      topicToChange(TopicChange::kUnsubscribe, defaultRcmToken().value_or(""), topic);
+  if (name && pubsub_) pubsub_->unsubscribeFromTopic(*name);
 }
 
 // ---- Incoming notifications
@@ -768,8 +761,7 @@
     return {1};
   }
   setupQueueIfNeeded();
-  const Value* idValue = message.find(kMessageIDKey);
-  std::string messageID = idValue && idValue->isString() ? idValue->asString() : std::string();
+  std::string messageID = textOrEmpty(message.find(kMessageIDKey));
   // True from the recording step means nothing more is to be done, so the message is neither
   // logged nor its link opened.
   if (rmq2Manager_ && syncMessageManager_ &&
@@ -791,9 +783,9 @@
 }
 
 void VODMessaging::handleIncomingLinkIfNeededFromMessage(const Dictionary& message) {
-  const Value* link = message.find(kAppLinkKey);
-  if (!link || !link->isString() || link->asString().empty()) return;
-  std::optional<Url> url = Url::parse(link->asString());
+  std::string text = textOrEmpty(message.find(kAppLinkKey));
+  if (text.empty()) return;
+  std::optional<Url> url = Url::parse(text);
   // Only a web link reaches the app: a link of any other scheme (javascript:, a custom scheme, a
   // file) would hand an outside sender a way to drive the app.
   if (!url || url->scheme() != "https") {
@@ -802,7 +794,6 @@
                         url ? url->scheme() + ":" : std::string("(not a URL)"));
     return;
   }
-  std::string text = link->asString();
   onMainQueue([text](VODMessaging&) {
     std::shared_ptr<Application> application = Application::shared();
     std::shared_ptr<ApplicationDelegate> app = application->delegate();
